Unsaved edits from the journal, or a track file changed on disk, can be refused even though their text is a valid track. Keys are set one at a time and the first refusal ends the take, yet a key may be refused only because another key of the same text is not in place yet. A full track with a moved key, or a scene track whose ending moves later, fails this way, and the user's work is not put back. Such texts should be taken, still as one step and with the same difference count. Texts that cannot apply must still fail with a one-line reason.

takeText makes a track's keys those of a given text by calling the model's ordinary edits inside the caller's step. It parses the text, counts the differences with keyDifferences, calls setKey for every key that is not already present exactly, and then deletes the rows the text lacks in one deleteKeys call. The `ok` flag in the loop condition stops everything at the first refusal.

The weakness is that the model does not wait for the end of the step to check an edit. According to its header, the result of each edit is written out as the file's new text and read back with the builder's parser and checks, and an edit is refused for whatever the builder would refuse. So the states between the old keys and the new keys must all be valid tracks too, although nobody ever asked for those states.

Two of the builder's rules make this matter. A track holds at most maxTrackKeys keys, which is 255, and the scene track must go below -2.0 somewhere at or after row 0. Both are rules about the whole track, so one edit can break them for a moment while the finished text respects them.

Take a scene track with linear keys row 0 = 1 and row 100 = -3, and a text with row 0 = 1, row 100 = 1 and row 200 = -3. The present code counts 2 differences and then calls setKey for row 100 with value 1. At that moment no key is below -2.0, so the edit is refused, `ok` becomes false, and row 200 is never tried. recoverJournal then cancels the step and reports that the journal's edits do not apply, although the text is a valid track.

The second example is a camPosX track with 255 keys where the key at row 10 has moved to row 12. The present code sets row 12 first, which would make 256 keys, so the call is refused and the deletion of row 10 is never reached. The count of 1 is right, but the take fails. In recovery that is an unsaved edit not put back; in fileOnDisk it is a readable file reported as unreadable.

Reversing the order does not cure it. Deleting first would help the full track, but it would break a scene track whose ending key moves from row 100 to row 150, because the old ending would go before the new one exists. Setting keys from the last row backwards would help the first example but not the full track. No fixed order suits both rules.

Writing the parsed keys straight into m.keys would avoid the intermediate states, but the model's header says the keys change only through its edits. Those edits also keep the history, the revision and the loaded tracks in step. I prefer to stay with setKey and deleteKeys and use what the header promises about them: a refused edit returns false and leaves the model as it was. That makes it safe to skip a refused edit and try it again later.

So makeKeys works in passes. Each pass takes the edits still needed from keyEdits, tries every key to set, then tries the deletion, and works out again what is left. In the scene example, the first pass is refused at row 100 and sets row 200, so left() goes from 2 to 1. The second pass sets row 100, nothing is left, and the function returns true. In the camPosX example, the first pass is refused at row 12 but deletes row 10, and the second pass sets row 12.

One case stays stuck with passes alone: a scene track with 255 keys whose only ending key moves to a new row. Setting the new row would make 256 keys, and deleting the old row would leave the show without an ending. When a pass gets nothing through, moveGone uses the model's moveKey to put keys at gone rows onto the rows that are missing. A move changes neither the number of keys nor their values, so it respects both limits, and the next pass corrects any value or interpolation that still differs.

Termination is easy to argue. A successful setKey takes one key out of `set`, a successful deletion empties `gone`, and a successful move takes one row out of `gone` while leaving `set` no larger. Hence left() shrinks in every round that achieves something, and a round that achieves nothing ends with false. The extra cost is some repeated refused calls, which only texts that fail today have to pay.

Texts that are taken today go through the same calls in the same order. When nothing is refused, the first pass sets the differing keys in text order and then deletes the gone rows together, which is what the present loops do. The moves come in only after a pass that achieves nothing, so they do not touch such texts.

The count must not change either, since recoverJournal adds it to r.keys and prints it. It is the larger of the number of keys to set and the number of rows to delete, so that a moved key counts once. Both numbers now come from the lists of keyEdits, and takeText still reads them before the first edit. Having one function work out the differences also removes the second copy of the comparison in takeText.

A text that can never apply still has to fail with a single reason. A scene text without any value below -2.0 gets as far as it can, then a pass stalls, and `why` holds the first refusal of that last pass. The message can therefore come from a different edit than today's first failure. The partial edits do no harm, because both recoverJournal and takeFileVersion cancel the step on false. The tweak branch stays as it is: its edits are single named values, and setTweak probably never depends on the order.

Tests should pin down the scene example through recoverJournal, expecting `applied`, a `keys` value of 2, and the original keys after one undo. A 255-key track with one moved key should come back as DiskNews::reloaded from fileOnDisk, and the full scene track with a moved ending should do the same, since only that one exercises moveGone. A scene text without an ending should still give DiskNews::unreadable, with a non-empty error and unchanged keys.

@@ -50,23 +50,65 @@
     return a.row == b.row && a.value == b.value && a.type == b.type;
 }
 
-// How many key edits make `from` into `to`: keys added or changed, and
-// keys gone; a moved key is one of each and counts once.
-int keyDifferences(const std::vector<SourceKey>& from, const std::vector<SourceKey>& to) {
-    int changed = 0, gone = 0;
+bool hasRow(const std::vector<SourceKey>& keys, std::int32_t row) {
+    for (const SourceKey& k : keys)
+        if (k.row == row) return true;
+    return false;
+}
+
+// The edits that make one list of keys into another: the keys to set, added or changed, and the
+// rows to delete.
+struct KeyEdits {
+    std::vector<SourceKey> set;
+    std::vector<std::int32_t> gone;
+    std::size_t left() const { return set.size() + gone.size(); }
+};
+
+// Example: from {row 1=0, row 2=5} and to {row 1=0, row 3=5} give set {row 3=5} and gone {2}.
+KeyEdits keyEdits(const std::vector<SourceKey>& from, const std::vector<SourceKey>& to) {
+    KeyEdits edits;
     for (const SourceKey& k : to) {
         bool same = false;
         for (const SourceKey& f : from) same = same || sameKey(f, k);
-        changed += !same;
-    }
-    for (const SourceKey& f : from) {
-        bool kept = false;
-        for (const SourceKey& k : to) kept = kept || k.row == f.row;
-        gone += !kept;
-    }
-    // Example: from {row 1=0, row 2=5} and to {row 1=0, row 3=5} give changed 1 (row 3) and gone 1
-    // (row 2), so the result is 1: the move counts once.
-    return std::max(changed, gone);
+        if (!same) edits.set.push_back(k);
+    }
+    for (const SourceKey& f : from)
+        if (!hasRow(to, f.row)) edits.gone.push_back(f.row);
+    return edits;
+}
+
+// Moves keys at gone rows onto rows still missing, one for one. A move changes neither the number
+// of keys nor their values, so it goes through where a full track has no room for a new key and
+// the old one cannot be deleted first. A refused move is skipped.
+void moveGone(EditModel& m, int track, const KeyEdits& edits) {
+    std::size_t next = 0;
+    for (const SourceKey& k : edits.set) {
+        if (next == edits.gone.size()) return;
+        if (hasRow(m.keys[track], k.row)) continue;
+        std::string refusal;
+        if (moveKey(m, track, edits.gone[next], k.row, &refusal)) ++next;
+    }
+}
+
+// Makes a track's keys those of `to`. The model checks the whole track at every edit, so an edit
+// may be refused only because another one is still to come. A refused edit changes nothing and is
+// tried again in the next pass. False when a pass gets no further, with its first refusal in why.
+bool makeKeys(EditModel& m, int track, const std::vector<SourceKey>& to, std::string& why) {
+    KeyEdits edits = keyEdits(m.keys[track], to);
+    while (edits.left() > 0) {
+        const std::size_t before = edits.left();
+        std::string refusal;
+        why.clear();
+        for (const SourceKey& k : edits.set)
+            if (!setKey(m, track, k.row, k.value, k.type, &refusal) && why.empty()) why = refusal;
+        if (!edits.gone.empty() && !deleteKeys(m, track, edits.gone, &refusal) && why.empty())
+            why = refusal;
+        // Nothing went through, so edits still describes the model.
+        if (keyEdits(m.keys[track], to).left() == before) moveGone(m, track, edits);
+        edits = keyEdits(m.keys[track], to);
+        if (edits.left() == before) return false;
+    }
+    return true;
 }
 
 // One journalled file: its index in m.files (−1 until a name matches), the length and hash of its
@@ -124,9 +166,10 @@
 
 }  // namespace
 
-// Tweaks: each parsed name/value pair that matches no current tweak is set and counted. Tracks:
-// keys not already present exactly are set, then rows missing from the text are deleted in one
-// call. The first failure stops the edits, and the caller cancels its step.
+// Tweaks: each parsed name/value pair that matches no current tweak is set and counted; the first
+// failure stops the edits. Tracks: keys not already present exactly are set and rows missing from
+// the text are deleted, in passes, until the keys are those of the text or a pass gets no further.
+// After a failure some edits may have been made, and the caller cancels its step.
 bool takeText(EditModel& m, int file, const std::string& text, int* differences,
               std::string* error) {
     const std::string& name = m.files[file].path;
@@ -147,22 +190,13 @@
     } else {
         std::vector<SourceKey> keys;
         ok = parseTrackText(text, name, keys, why);
-        // Counted before any edit, because setKey changes m.keys[file].
-        if (ok) count = keyDifferences(m.keys[file], keys);
-        for (std::size_t i = 0; ok && i < keys.size(); ++i) {
-            bool same = false;
-            for (const SourceKey& k : m.keys[file]) same = same || sameKey(k, keys[i]);
-            if (!same) ok = setKey(m, file, keys[i].row, keys[i].value, keys[i].type, &why);
-        }
-        // Gathered after the setKey calls. Rows just set are in keys, so only rows the text lacks
-        // are deleted.
-        std::vector<std::int32_t> gone;
-        for (const SourceKey& k : m.keys[file]) {
-            bool kept = false;
-            for (const SourceKey& j : keys) kept = kept || j.row == k.row;
-            if (!kept) gone.push_back(k.row);
-        }
-        if (ok && !gone.empty()) ok = deleteKeys(m, file, gone, &why);
+        if (ok) {
+            // Counted before any edit, because makeKeys changes m.keys[file]. A moved key is one
+            // to set and one gone, and counts once.
+            const KeyEdits edits = keyEdits(m.keys[file], keys);
+            count = int(std::max(edits.set.size(), edits.gone.size()));
+            ok = makeKeys(m, file, keys, why);
+        }
     }
     if (differences) *differences = count;
     if (!ok && error) *error = why;
@@ -247,7 +281,8 @@
 
 // No journal: found stays false. A read failure or a changed base: the model is untouched and the
 // journal stays. Otherwise every entry is applied in one step, which is cancelled whole if any
-// entry fails.
+// entry fails. An entry fails when its text does not read or takeText gets no further with it; a
+// key refused only until another key is in place is no failure.
 Recovery recoverJournal(const std::string& root, EditModel& m) {
     Recovery r;
     const std::string path = journalPath(root);
